Several recognizer tests compare only the strings that come back. The tests for wide gaps, large figures, icons, tightly cut text and several engines would still pass if a text came back with another text's box, although a screen reader depends on those boxes. They should also check that each text is found where it was painted, and that sharing runs between engines changes neither texts nor boxes. Two things need cases of their own: a single word's range inside a phrase, and a character that takes more than one byte. A failure should show readable texts and boxes.

The recognizer returns observations, and each carries a string and a normalised box. The tests for wide gaps, large figures, icons, tightly cut text and several engines each loop over the result, push `bestString()` into a vector of strings and compare that vector. `boundingBox()` is never consulted in those loops, so half of what an observation promises goes unchecked exactly where the pictures are interesting.

The icon test shows what slips through. It paints "Home" from x = 46 and "Trash" from x = 166 on the same baseline. Suppose the recognizer returned the right four strings but gave "Home" the box of "Trash" and the reverse. The collected vector would still be "Home", "Trash", "Sound and input", "Downloads", and the test would pass. A user who moves to "Home" would land on the wrong control.

The information needed to catch this is already at hand. `PaintedScreen::text` returns the pixel box of the ink it painted, and `PaintedScreen::pixels` turns a normalised box with a lower-left origin into pixels with a top-left origin. The affected tests never hold a found box against the first and never call the second. So I keep each painted text together with its ink in a small value, `PlacedText`, which a `paintText` helper returns, and I keep each observation as a `FoundText` with its string and box.

One predicate, `foundInPlace`, then compares a reading with what was painted. It requires the same number of texts, the same text at each index, and the middle of each found box inside that text's own ink. The first two conditions say what the vector comparison said, so splits, stray extra texts and a wrong order are still caught. With the swapped boxes from the example, the middle of the box for "Home" lies to the right of x = 166, outside the ink of "Home", and the predicate fails.

I considered comparing all four edges with `closeTo`, which takes a tolerance in pixels. Nothing in these tests establishes how tight the edges are for figures at 56 pixels or for ink that touches the edge of the picture, so any tolerance I picked there would be a guess. The middle is a weaker check, but it follows from the text having been found where it is, and it answers the question these tests leave open, which is whether the box belongs to the text. It does not notice a box that is merely too large around the right middle.

The predicate returns gtest's `AssertionResult` rather than making its own assertions. The tests with loops stream the margin, the size or both after the check, and that keeps working with `EXPECT_TRUE`. The failure message starts with the whole reading and then names the count, the text or the place that is wrong, so little is lost compared with the vector output of `EXPECT_EQ`.

For readable output `FoundText` gets a `PrintTo`. The test for reused runs compares pairs of a string and a `Rect`, and `Rect` has no printer in its header, so gtest probably shows its raw bytes on a mismatch. With the new type a failure shows the text, the corner and the size. The local lambda that built those pairs becomes unnecessary, because `readTexts` does the same job for all of these tests. The comparison there stays as strict as before, since the defaulted equality covers both the string and the box.

In that same test I do not compare the reading with the painted strings. It sets a reusing recognizer against a fresh one, and its only claims are that both agree wherever the window has scrolled and how many runs each reuses. Comparing with the painted text as well would add a claim about how well those particular strings are read, which is not that test's subject.

The several-engines test needs more thought. Today it reads the picture twice, returns only the second list of strings, and compares the lists for one, two and three engines. If results were assigned to the wrong run's position while the strings stayed in order, it would not notice. Comparing `FoundText` lists makes the boxes part of the result. I expect exact equality, because the reused-runs test already compares boxes exactly between two separate recognizers.

The two passes deserve their own comparison too. At present the first pass is cleared and forgotten, so a difference between it and the second would show only indirectly. I compare the second reading with the first inside the lambda and return the first. As the two must be equal, the later comparisons between engine counts mean what they meant before, and a failure now tells whether reuse or sharing is to blame.

That test deliberately does not say which order is right, only that the order may not change, and I keep it so. Both the reading by one engine and the painted labels are sorted by text before `foundInPlace` looks at them. The eight labels are all different, so sorting pairs each reading with its own ink. Label 7, painted from (240, 205), must therefore have its box there and not on another row.

Ranges inside an observation are the other half of the position contract. The existing character test uses one plain ASCII word, so it covers neither a blank nor a character of several bytes. For the blank I use "Install Updates" at 26 pixels in bold, which the parameterised cases already expect to read exactly. Bytes 0 to 7 are "Install" and bytes 8 to 15 are "Updates". Painting "Install" alone from the same baseline start gives the first word's ink, so the first range must have its middle inside it, and the second must have its middle to the right of it yet inside the phrase.

For several bytes I use "-14°" at 40 pixels, which the large-figure test also expects. The string has five bytes, because the degree sign takes two of them. The observation's contract says that a range gets a box only when both of its ends fall on cluster boundaries. So the range from 3 to 5 has a box, and the ranges 3 to 4, 4 to 5 and 0 to 4 have none. Code that treated bytes as characters would return a box for half a character, and no present test would object. I also expect the degree sign in the right half of the figure, which is a safe claim for the last of four glyphs.

The remaining adjustments are small. The comment at the head of the file says that most tests call `read` and compare the observations, and it should now mention `readTexts` and the places. I include the headers for strings and vectors, as the new types and helpers use both. The sizes, colours and positions in the existing tests stay as they are, so the recognizer sees the same pictures there, and the test of known texts keeps its check of the edges.

@@ -3,7 +3,8 @@
  * boxes, the order of observations, and what is left out, such as icons and borders. Later tests
  * look at how the recognizer works inside: how many engines and threads it holds, whether sharing
  * runs between engines changes the result, and when an earlier reading is reused. Most tests
- * create their own recognizer, call read, and compare the observations with what was painted;
+ * create their own recognizer, call read or readTexts, and compare the observations, texts and
+ * places alike, with what was painted;
  * those that depend on every engine being loaded call prepare first.
  */
 #include "linux/recognition/tesseract_recognizer.hpp"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -33,6 +36,61 @@
     auto result = recognizer.recognizeText(image);
     EXPECT_TRUE(result.has_value());
     return result.value_or(std::vector<std::shared_ptr<const TextObservation>>{});
+}
+
+// An observation as plain values, so that whole readings can be compared and printed.
+struct FoundText {
+    std::string text;
+    Rect box;  // normalised, origin lower left
+
+    bool operator==(const FoundText&) const = default;
+};
+
+void PrintTo(const FoundText& found, std::ostream* out) {
+    *out << '"' << found.text << "\" at " << found.box.x << "," << found.box.y << ", "
+         << found.box.width << " x " << found.box.height;
+}
+
+// Reads the picture as read does, and keeps each text together with its box.
+std::vector<FoundText> readTexts(TesseractRecognizer& recognizer, const Image& image) {
+    std::vector<FoundText> found;
+    for (const auto& observation : read(recognizer, image))
+        found.push_back({observation->bestString(), observation->boundingBox()});
+    return found;
+}
+
+// A text painted for a test, with the pixel box of its ink.
+struct PlacedText {
+    std::string text;
+    QRect ink;
+};
+
+// Paints the text with its baseline starting at `origin`, and remembers where its ink is.
+PlacedText paintText(PaintedScreen& screen, const char* text, QPoint origin, int pixelSize,
+                     QColor colour = Qt::black, bool bold = false) {
+    return {text, screen.text(text, origin, pixelSize, colour, bold)};
+}
+
+// Succeeds when the reading holds exactly the expected texts in the expected order, each on its
+// own ink. The middle of a box is looked at rather than its edges: it shows whether the box
+// belongs to the text, whatever the text's size.
+::testing::AssertionResult foundInPlace(const PaintedScreen& screen,
+                                        const std::vector<FoundText>& found,
+                                        const std::vector<PlacedText>& expected) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(found) << ": ";
+    };
+    if (found.size() != expected.size())
+        return failure() << found.size() << " texts instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].text != expected[i].text)
+            return failure() << "text " << i << " should be \"" << expected[i].text << '"';
+        const QPointF middle = screen.pixels(found[i].box).center();
+        if (!QRectF(expected[i].ink).contains(middle))
+            return failure() << '"' << found[i].text << "\" is off its ink, with its middle at pixel "
+                             << middle.x() << "," << middle.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One case of the parameterised test below: what is painted, how large, and in which colours.
@@ -93,13 +151,10 @@
             PaintedScreen screen(ink.width() + 2 * margin, ink.height() + 2 * margin, Qt::white);
             // Moves the ink's top left corner to (margin, margin). If ink.top() is -11 and the
             // margin 3, the baseline goes to y = 14 and the ink starts at y = 3.
-            screen.text("Downloads", {margin - ink.left(), margin - ink.top()}, pixelSize,
-                        Qt::black);
+            const PlacedText label = paintText(
+                screen, "Downloads", {margin - ink.left(), margin - ink.top()}, pixelSize);
             TesseractRecognizer recognizer;
-            std::vector<std::string> texts;
-            for (const auto& observation : read(recognizer, screen.image()))
-                texts.push_back(observation->bestString());
-            EXPECT_EQ(texts, std::vector<std::string>{"Downloads"})
+            EXPECT_TRUE(foundInPlace(screen, readTexts(recognizer, screen.image()), {label}))
                 << "margin " << margin << ", size " << pixelSize;
         }
     }
@@ -107,19 +162,17 @@
 
 TEST(TesseractRecognizer, WideGapsSeparateObservationsAndFieldBordersStayOut) {
     PaintedScreen screen(520, 80, QColor(239, 239, 239));
-    screen.text("User name:", {12, 40}, 12, Qt::black);
+    const PlacedText label = paintText(screen, "User name:", {12, 40}, 12);
     // The field's border encloses the second text only; it must neither be read as a character nor
     // stick to the text.
     screen.outline({110, 22, 300, 26}, QColor(160, 160, 160), Qt::white);
-    screen.text("Margaret Hamilton", {116, 40}, 12, Qt::black);
-    screen.text("Help", {440, 40}, 12, Qt::black);
-    TesseractRecognizer recognizer;
-    std::vector<std::string> texts;
-    for (const auto& observation : read(recognizer, screen.image()))
-        texts.push_back(observation->bestString());
+    const PlacedText value = paintText(screen, "Margaret Hamilton", {116, 40}, 12);
+    const PlacedText help = paintText(screen, "Help", {440, 40}, 12);
+    TesseractRecognizer recognizer;
     // The wide gaps split the line into three, while the ordinary word spaces inside "User name:"
     // and "Margaret Hamilton" don't.
-    EXPECT_EQ(texts, (std::vector<std::string>{"User name:", "Margaret Hamilton", "Help"}));
+    EXPECT_TRUE(
+        foundInPlace(screen, readTexts(recognizer, screen.image()), {label, value, help}));
 }
 
 // Dashboards set figures large: their ones and commas are glyphs, not borders or specks.
@@ -127,14 +180,13 @@
     for (const char* figure : {"11,480", "-14°", "$1,204"}) {
         for (const int pixelSize : {40, 56}) {
             PaintedScreen screen(420, 110, Qt::white);
-            screen.text(figure, {30, 80}, pixelSize, QColor(30, 30, 30), true);
+            const PlacedText placed =
+                paintText(screen, figure, {30, 80}, pixelSize, QColor(30, 30, 30), true);
             TesseractRecognizer recognizer;
-            std::vector<std::string> texts;
-            for (const auto& observation : read(recognizer, screen.image()))
-                texts.push_back(observation->bestString());
             // Comparing the whole list also catches a figure split into several observations or a
             // stray extra one.
-            EXPECT_EQ(texts, std::vector<std::string>{figure}) << "size " << pixelSize;
+            EXPECT_TRUE(foundInPlace(screen, readTexts(recognizer, screen.image()), {placed}))
+                << "size " << pixelSize;
         }
     }
 }
@@ -144,19 +196,17 @@
 TEST(TesseractRecognizer, IconsBesideLabelsAreNotReadAsLetters) {
     PaintedScreen screen(560, 120, Qt::white);
     screen.icon({20, 24, 18, 18}, QColor(90, 90, 90));
-    screen.text("Home", {46, 39}, 13, Qt::black);
+    const PlacedText home = paintText(screen, "Home", {46, 39}, 13);
     screen.icon({140, 24, 18, 18}, QColor(40, 110, 200));
-    screen.text("Trash", {166, 39}, 13, Qt::black);
-    screen.text("Downloads", {20, 89}, 13, Qt::black);
+    const PlacedText trash = paintText(screen, "Trash", {166, 39}, 13);
+    const PlacedText downloads = paintText(screen, "Downloads", {20, 89}, 13);
     screen.icon({110, 76, 16, 16}, QColor(90, 90, 90));
-    screen.text("Sound and input", {300, 39}, 13, Qt::black);
-    TesseractRecognizer recognizer;
-    std::vector<std::string> texts;
-    for (const auto& observation : read(recognizer, screen.image()))
-        texts.push_back(observation->bestString());
+    const PlacedText sound = paintText(screen, "Sound and input", {300, 39}, 13);
+    TesseractRecognizer recognizer;
     // Observations come line by line, and from left to right within a line. "Sound and input" was
     // painted last but shares the first baseline, so it comes before "Downloads".
-    EXPECT_EQ(texts, (std::vector<std::string>{"Home", "Trash", "Sound and input", "Downloads"}));
+    EXPECT_TRUE(foundInPlace(screen, readTexts(recognizer, screen.image()),
+                             {home, trash, sound, downloads}));
 }
 
 TEST(TesseractRecognizer, CharacterBoxesRunLeftToRightInsideTheWord) {
@@ -198,6 +248,48 @@
     EXPECT_FALSE(word.boundingBoxOfRange(0, 10).has_value());
 }
 
+// Whoever moves by word asks for a range inside a phrase; its box must lie on that word.
+TEST(TesseractRecognizer, WordsOfAPhraseHaveBoxesOnTheirOwnInk) {
+    PaintedScreen screen(420, 90, Qt::white);
+    const PlacedText phrase =
+        paintText(screen, "Install Updates", {24, 56}, 26, QColor(20, 20, 20), true);
+    // The first word painted alone from the same place has the ink that it has in the phrase.
+    PaintedScreen probe(420, 90, Qt::white);
+    const QRectF firstInk(probe.text("Install", {24, 56}, 26, Qt::black, true));
+    TesseractRecognizer recognizer;
+    const auto observations = read(recognizer, screen.image());
+    ASSERT_EQ(observations.size(), 1u);
+    const auto& found = *observations[0];
+    ASSERT_EQ(found.bestString(), phrase.text);
+    // Byte 7 is the blank, which belongs to neither word.
+    const auto first = found.boundingBoxOfRange(0, 7);
+    const auto second = found.boundingBoxOfRange(8, 15);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(firstInk.contains(screen.pixels(*first).center()));
+    const QPointF secondMiddle = screen.pixels(*second).center();
+    EXPECT_TRUE(QRectF(phrase.ink).contains(secondMiddle));
+    EXPECT_GT(secondMiddle.x(), firstInk.right());
+}
+
+// Ranges count bytes, but a box belongs to a whole character.
+TEST(TesseractRecognizer, ACharacterOfTwoBytesHasOneBoxAndItsHalvesHaveNone) {
+    PaintedScreen screen(420, 110, Qt::white);
+    const PlacedText figure = paintText(screen, "-14°", {30, 80}, 40, QColor(30, 30, 30), true);
+    ASSERT_EQ(figure.text.size(), 5u);  // the degree sign takes the last two bytes
+    TesseractRecognizer recognizer;
+    const auto observations = read(recognizer, screen.image());
+    ASSERT_EQ(observations.size(), 1u);
+    const auto& found = *observations[0];
+    ASSERT_EQ(found.bestString(), figure.text);
+    const auto degree = found.boundingBoxOfRange(3, 5);
+    ASSERT_TRUE(degree.has_value());
+    EXPECT_GT(degree->midX(), found.boundingBox().midX());
+    // Each of these ranges begins or ends in the middle of the degree sign.
+    EXPECT_FALSE(found.boundingBoxOfRange(3, 4).has_value());
+    EXPECT_FALSE(found.boundingBoxOfRange(4, 5).has_value());
+    EXPECT_FALSE(found.boundingBoxOfRange(0, 4).has_value());
+}
+
 TEST(TesseractRecognizer, UniformImagesGiveNothing) {
     TesseractRecognizer recognizer;
     for (const QColor colour : {QColor(Qt::white), QColor(Qt::black), QColor(128, 128, 128)}) {
@@ -232,33 +324,29 @@
                             "Modified:", "Yesterday at noon", "Owner:", "Ada Lovelace"};
     // Two columns, four rows and three sizes. Label 7, for example, goes to x = 240 and y = 40 + 3
     // * 55 = 205, at 14 + 1 * 4 = 18 pixels.
+    std::vector<PlacedText> expected;
     for (int i = 0; i < 8; ++i)
-        screen.text(labels[i], {20 + (i % 2) * 220, 40 + (i / 2) * 55}, 14 + (i % 3) * 4,
-                    Qt::black);
-    const auto texts = [&](std::size_t engines) {
+        expected.push_back(paintText(screen, labels[i], {20 + (i % 2) * 220, 40 + (i / 2) * 55},
+                                     14 + (i % 3) * 4));
+    const auto reading = [&](std::size_t engines) {
         TesseractRecognizer recognizer({.engines = engines});
         EXPECT_TRUE(recognizer.prepare());  // every engine takes part from the first picture
-        std::vector<std::string> found;
-        // The second pass sees the same picture with reuse of runs left on, and its texts are the
-        // ones returned. The order must therefore hold for reused readings too.
-        for (int pass = 0; pass < 2; ++pass) {
-            found.clear();
-            for (const auto& observation : read(recognizer, screen.image()))
-                found.push_back(observation->bestString());
-        }
-        return found;
+        const auto first = readTexts(recognizer, screen.image());
+        // The second reading sees the same picture with reuse of runs left on. Texts, boxes and
+        // order must therefore hold for reused readings too.
+        EXPECT_EQ(readTexts(recognizer, screen.image()), first) << engines << " engines";
+        return first;
     };
-    // The reading by one engine sets the order for the others. Its content is checked against the
-    // labels first, sorted, since this test doesn't say which order is right, only that it may not
-    // change.
-    const auto one = texts(1);
+    // The reading by one engine sets the order and the boxes for the others. Its content is
+    // checked against the labels first, sorted, since this test doesn't say which order is right,
+    // only that it may not change. No label occurs twice, so sorting pairs each with its own ink.
+    const auto one = reading(1);
     auto sorted = one;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected(std::begin(labels), std::end(labels));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(texts(2), one);
-    EXPECT_EQ(texts(3), one);
+    std::ranges::sort(sorted, {}, &FoundText::text);
+    std::ranges::sort(expected, {}, &PlacedText::text);
+    EXPECT_TRUE(foundInPlace(screen, sorted, expected));
+    EXPECT_EQ(reading(2), one);
+    EXPECT_EQ(reading(3), one);
 }
 
 // Linux lists each thread of the process as one entry in this folder, so counting the entries
@@ -298,14 +386,6 @@
         screen.text(status, QPoint(20, 120) + offset, 14, Qt::black);
         return screen;
     };
-    // Keeps the box with the text, so a reused reading that still had its old position would not
-    // match.
-    const auto texts = [](const std::vector<std::shared_ptr<const TextObservation>>& found) {
-        std::vector<std::pair<std::string, Rect>> result;
-        for (const auto& observation : found)
-            result.emplace_back(observation->bestString(), observation->boundingBox());
-        return result;
-    };
     // Reads every run anew and so serves as the reference. The other recognizer reuses runs by
     // default, and both live through all four pictures, so what one picture taught is there for
     // the next.
@@ -317,7 +397,9 @@
         // The pixels are copied into the Image, so it stays valid after the painted screen is
         // gone.
         const Image image = paint(offset, status).image();
-        EXPECT_EQ(texts(read(reusing, image)), texts(read(fresh, image)))
+        // The boxes are compared along with the texts, so a reused reading that still had its old
+        // position would not match.
+        EXPECT_EQ(readTexts(reusing, image), readTexts(fresh, image))
             << offset.x() << "," << offset.y() << " " << status;
     }
     // Three runs on the second picture, three scrolled on the third, two unchanged on the fourth.
